When a fatal exception was thrown on top of another one with std::throw_with_nested, our report shows just the outer exception. The inner one usually holds the real reason, and it is lost when the process aborts.

Please make the fatal report, for uncaught exceptions as well as for die and logFatalException, continue with the type and message of each nested exception, outermost first. An inner exception of unknown type should still get its line. A very long or circular chain must end after a fixed number of causes, with a line saying so. Reports for exceptions without a nested one stay as they are.

There are two ways into a fatal report here, and both stop at the outermost exception. logFatalException writes "Fatal exception:" and then e.what(). terminate rethrows the current exception, builds a line with the demangled type, writes it, and writes e.what() as a second line. Neither asks whether the exception carries another one. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the throw, so the information is there and is simply never read.

Take a std::invalid_argument("bad port") that is caught and covered with std::throw_with_nested(std::runtime_error("cannot load settings")). If nobody catches the result, terminate writes a "Fatal exception (...):" line with the type and then "cannot load settings", and the process aborts. "bad port" appears nowhere. With the new behaviour the same two lines come first, followed by "Caused by (std::invalid_argument):" and "bad port". Through logFatalException, the first line is the plain "Fatal exception:" as before, and the same two cause lines follow the message.

The type in the first line of that example is the standard library's wrapper around std::runtime_error, not std::runtime_error itself, because typeid reports the dynamic type. That is already so today, and I leave it alone. Stripping the wrapper would mean parsing names that differ between standard libraries, and the wrapped type is still readable inside the name.

The code that turns an exception into a line sits in the catch clauses of terminate. A cause needs the same treatment: rethrow it, find its type, demangle the name, fall back to the mangled one, cut the line, write the message separately. I don't want a second copy of that, so I move it into a helper, writeException, which takes the opening words and an exception_ptr and returns the nested exception, or null. terminate then calls it with "Fatal exception", and a small loop, writeCauses, calls it with "Caused by" until there is nothing left. The helpers can live in the unnamed namespace because doWrite is a public static member, so the class declaration does not change.

The obvious standard tool for following the chain is std::rethrow_if_nested, but it has a trap in this place. A std::nested_exception that was constructed while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. In code that runs during termination, that would be a poor way to discover that there is no cause. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr(), which gives null in that case, and null simply ends the loop.

A loop also suits this better than recursion. Each step rethrows one exception_ptr, handles it, copies out the next pointer and leaves the catch clause before the next step begins. Nested rethrows would keep every handler active until the innermost cause had been written. The copied pointer also keeps the inner exception alive after the handler that found it has ended.

The chain needs a limit. Code that wraps an exception on each retry can build a long one, and a circular one is possible too: assigning a fresh std::nested_exception to an exception while that same exception is being handled makes it point to itself. Without a limit such a report would never finish and abort would never be reached, which is worse than a missing cause. I set the limit at 16 causes. A chain with exactly 16 is written in full, while one with 17 gets 16 causes and then the line "Further causes omitted".

Exceptions that are not std::exception need some care. The present catch (...) clause writes "Fatal exception (unknown type)" and has no object to inspect. An outer class of that sort can still be thrown with std::throw_with_nested, so I put a clause for std::nested_exception before the catch-all. It writes the same "(unknown type)" line and returns the pointer, so the cause is still reported. An exception deriving from both bases is taken by the std::exception clause, which comes first. A nested int gives "Caused by (unknown type)" and ends the chain, since it can't carry anything further.

The 255-byte cut stays in appendCut. The report buffer now starts empty and the opening words are appended to it, so for "Fatal exception" there are 15 characters in use before the type is added, just as there are now. "Caused by" takes 9 characters and leaves 246 for the rest. Messages are passed to doWrite on their own, so a long message in a cause is not cut by that limit either.

Both routes are noexcept, so the new code must not let anything out. Every rethrow happens inside a try with a catch-all, doWrite swallows whatever a handler throws, and reading nested_ptr() does not throw. In terminate the whole walk stays under the reporting flag, so if writing a cause should lead back into terminate, the second entry skips the report as it does today. The case with no current exception also stays silent there.

For callers the visible effect is more calls to writeLog when a nested exception exists. Many parts of the program call die(e), and since it takes a const reference the dynamic type survives and the cast can see the nested part. An exception without one gives null from nestedIn, so logFatalException(ParseException("x")) should still give its two lines. That assumes ParseException does not itself derive from std::nested_exception, which is probably the case.

Tests should install a recording handler and pass logFatalException a nested exception, checking the four lines and their order. Further cases worth pinning down are a null nested pointer, which should give just two lines, a nested int, and chains of 16 and 17 causes to fix the boundary. For the uncaught route, a child process that lets a nested exception escape should show the cause on standard error and still end in abort. A self-referencing exception makes a good last case, because a broken limit would show up there as a hang.

@@ -5,16 +5,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <exception>
 #include <iostream>
 #include <typeinfo>
 
 // Turns a fatal error into report lines followed by abort, along two routes: die for an exception
 // the caller holds, and terminate for one the runtime found uncaught. Both write through doWrite,
-// then give the installed handler its uponTermination call. With no handler installed, lines go to
-// standard error.
+// first the exception and then the chain of exceptions nested in it, and then give the installed
+// handler its uponTermination call. With no handler installed, lines go to standard error.
 TerminationHandler* TerminationHandler::_handler = nullptr;
 
 namespace {
+
+// Most causes written in one report. An exception can be made to nest itself, and the report has
+// to end so that abort is reached.
+constexpr int maxCauses = 16;
 
 void writeDefault(char const* text) { std::cerr << "*** " << text << std::endl; }
 
@@ -26,6 +31,58 @@
     size_t room = sizeof report - 1 - used;
     strncat(report, text, room);
     report[sizeof report - 1] = '\0';
+}
+
+// Gives the exception nested in `e`, or null. std::rethrow_if_nested is no help here: it calls
+// std::terminate when `e` is a std::nested_exception that holds nothing.
+std::exception_ptr nestedIn(std::exception const& e) noexcept {
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes the lines for one exception, the first starting with `opening`. Gives the exception
+// nested in it, or null.
+std::exception_ptr writeException(char const* opening, std::exception_ptr const& current) noexcept {
+    char report[256] = "";
+    appendCut(report, opening);
+    try {
+        // Rethrowing is how the catch clauses below get at the exception's type and text.
+        std::rethrow_exception(current);
+    } catch (std::exception const& e) {
+        char const* mangled = typeid(e).name();
+        int status = 0;
+        // Returns a malloc'ed name, or null on failure, when the mangled name is used instead.
+        // A std::runtime_error gives "Fatal exception (std::runtime_error):".
+        char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+        appendCut(report, " (");
+        appendCut(report, status == 0 && demangled ? demangled : mangled);
+        appendCut(report, "):");
+        ::free(demangled);
+        TerminationHandler::doWrite(report);
+        // Written as its own line, so the 255-byte limit of the report does not cut the message.
+        TerminationHandler::doWrite(e.what());
+        return nestedIn(e);
+    } catch (std::nested_exception const& e) {
+        // No std::exception, so there is no text, but its cause can still be reported.
+        appendCut(report, " (unknown type)");
+        TerminationHandler::doWrite(report);
+        return e.nested_ptr();
+    } catch (...) {
+        appendCut(report, " (unknown type)");
+        TerminationHandler::doWrite(report);
+        return nullptr;
+    }
+}
+
+// Writes `cause` and the exceptions nested in it, outermost first. Null writes nothing.
+void writeCauses(std::exception_ptr cause) noexcept {
+    for (int written = 0; cause; ++written) {
+        if (written == maxCauses) {
+            TerminationHandler::doWrite("Further causes omitted");
+            return;
+        }
+        cause = writeException("Caused by", cause);
+    }
 }
 
 } // namespace
@@ -56,6 +113,7 @@
 void TerminationHandler::logFatalException(std::exception const& e) noexcept {
     doWrite("Fatal exception:");
     doWrite(e.what());
+    writeCauses(nestedIn(e));
 }
 
 void TerminationHandler::die(std::exception const& e) noexcept {
@@ -76,30 +134,9 @@
     // If reporting itself ends up here again, the second entry skips the report.
     if (!reporting) {
         reporting = true;
-        char report[256] = "Fatal exception";
-        try {
-            // Rethrowing is how the catch clauses below get at the exception's type and text.
-            std::exception_ptr current = std::current_exception();
-            // With nothing being handled there is nothing to report.
-            if (current) std::rethrow_exception(current);
-        } catch (std::exception const& e) {
-            char const* mangled = typeid(e).name();
-            int status = 0;
-            // Returns a malloc'ed name, or null on failure, when the mangled name is used instead.
-            // A std::runtime_error gives "Fatal exception (std::runtime_error):".
-            char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-            appendCut(report, " (");
-            appendCut(report, status == 0 && demangled ? demangled : mangled);
-            appendCut(report, "):");
-            ::free(demangled);
-            doWrite(report);
-            // Written as its own line, so the 255-byte limit of the report does not cut the
-            // message.
-            doWrite(e.what());
-        } catch (...) {
-            appendCut(report, " (unknown type)");
-            doWrite(report);
-        }
+        std::exception_ptr current = std::current_exception();
+        // With nothing being handled there is nothing to report.
+        if (current) writeCauses(writeException("Fatal exception", current));
     }
     if (_handler) {
         try {
